The record that describes a type is written out by hand in four places: for classes, boxed enums, lists and hash tables. Member names, the member count and member types are stated separately and agree only by position, so one slip yields a stream that readers misinterpret. An enum whose library has not been announced is also refused only after most of its description is already in the stream. Let one piece of code decide the layout of these descriptions, and refuse such an enum before any byte of its description is written. Accepted graphs must encode to the same bytes, with the same error messages.

The full description of a type has one shape in this format: a record code and an id, the type's name, a member count, the member names, one type byte per member, the details those type bytes call for, and finally the library id if the type comes from a library. `ClassDescription`, `EnumDescription`, `ListDescription` and `Hashtable` each spell that sequence out for themselves.

What bothers me most is how a member is stated. `ListDescription` has a `types` array with three entries, a literal `Int32(3)` and three separate `LengthPrefixed` calls. `Hashtable` has `Int32(7)`, a loop over seven names and a `types` array of seven entries built from five named constants. Only position connects the name `HashSize` to the fifth type. If someone adds a member and forgets one of the three places, everything still compiles, and a reader then takes the following bytes for something else.

`EnumDescription` goes a step further and writes its type bytes directly, without `TypeInfos`. It also has a defect that can be observed. It calls `LibraryId(type.library)` as its very last write, and that lookup throws when no earlier record has announced the library. By then the rest of the description is already in the buffer.

Take an enum named `Mode` from a library that has not been announced. Today the code writes 5 bytes for the record code and id, 5 for the prefixed name, 4 for the count, 8 for the prefixed `value__` and 2 for the type, and then throws. That leaves 24 bytes of an unfinished record. If the id is resolved first, the same `std::invalid_argument` with the same text is thrown and none of those 24 bytes exist.

The cure for both problems is to assemble a description before writing it. I want a small object that takes the type's name and library id, accepts members one at a time as a name together with its type, and then writes the whole record. The count follows from the number of members, and a name cannot be added without its type. Because the library id is a constructor argument, it has to be known before the first byte goes out.

`StreamWriter` is declared in a header that I want to leave alone, so a new private member function is not available. `TypeInfo`, however, is only defined in this source file, and as a nested type it may use the writer's private functions. I can therefore nest a `Description` class inside it whose `Write` takes the writer as a parameter. A free function in the anonymous namespace would not do, because it could reach neither `RecordAndId` nor `TypeInfo`. Holding a `std::vector<TypeInfo>` inside a class nested in `TypeInfo` is fine, since `std::vector` accepts an element type that is still incomplete at that point.

Callers also need a short way to state a type, otherwise every member costs several assignments. Three static functions on `TypeInfo` cover the kinds used here: `Plain` for types that the type byte describes completely, `Primitive` for a primitive or an array of them, and `Named` for a class or enum. `Named` picks between `SystemClass` and `Class` according to whether the library id is 0. `MemberTypeInfo`, `ItemsTypeInfo` and `NamedTypeInfo` can then return their result directly instead of filling in a local variable, and the rule about system classes stands in one place. The checks inside `MemberTypeInfo` keep their order and their messages.

Using 0 for "no library" is already the convention of `TypeInfo::libraryId` and of `ClassName`, so `Description` follows it. It also derives the record code from that value: `SystemClassWithMembersAndTypes` for 0 and `ClassWithMembersAndTypes` otherwise. Ids are handed out from 1 upwards, so a real library never has id 0.

In `ClassDescription` the order of steps matters, and I keep it. The class's own library is announced first, then a loop rejects members without a type and announces the libraries that the member types need, and only after that are the member types resolved. Announcing is a record of its own, so all of it has to be finished before `Write` opens the class record. `EnsureLibrary` already returns the id, which spares the second lookup that is made today once the member types are written.

For accepted input the bytes must not move. Take `Mode` again, now with its library announced as id 2 and the enum boxed under id -5. Both versions write code 5, the id, `Mode`, a count of 1, `value__`, the type byte 0, the primitive code 8 and the library id 2, which makes 28 bytes. The type byte and the primitive code now pass through `TypeInfos`, which for a single primitive member writes exactly that pair.

A list of strings is a useful second check, because its type bytes and their details do not line up one to one. The present code writes the type bytes 6, 0, 0 and then the primitive codes 8 and 8, since a string array has no detail. With `_items` added as `ItemsTypeInfo(element)` and `_size` and `_version` as `Int32` primitives, `TypeInfos` receives the same three entries in the same order. For the hash table, both interface names still go out as system classes without a library id.

The description keeps names as `std::string_view`. That is safe here, because each description is written within the function that builds it, and the names come from literals, from the `ClassInfo` or `Type` argument, or from a string that lives longer than the description. The price is a few small vector allocations per description. Only the first object of a type pays it, as later ones merely refer to that object's id, so I see no reason to reserve space or to use fixed arrays.

One comment needs care. The note on `LibraryId` says that it is used while a record is being prepared or is already half written. Once every description resolves its ids first, the half-written record can only be the one that encloses a boxed enum, and the comment should say so. The comment in `EnumDescription` should likewise state that the lookup fails before any byte of the description is written. The enclosing record is still incomplete after such a failure, so the stream as a whole remains unusable. The gain is that the enum adds no fragment of its own.

Tests should pin the complete bytes of a first object for each of the four kinds: a class with and without a library, an enum with and without one, a list of primitives, of strings and of a library's class, and a hash table. Those expectations hold before and after the change. For the unannounced enum, a test should expect the exception with its present text, and then check that what `Finish()` returns holds no `value__`.

@@ -72,6 +72,41 @@
     std::string name;
     // 0 stands for no library; ClassName() then writes the name alone.
     std::int32_t libraryId = 0;
+
+    // A type that its type byte describes fully: strings, objects and their arrays.
+    static TypeInfo Plain(BinaryType type) { return {type, PrimitiveType::Int32, {}, 0}; }
+    // A primitive or, with BinaryType::PrimitiveArray, an array of it.
+    static TypeInfo Primitive(PrimitiveType type, BinaryType binaryType = BinaryType::Primitive) {
+        return {binaryType, type, {}, 0};
+    }
+    // A class or enum; without a library (id 0) it is a system class.
+    static TypeInfo Named(std::string name, std::int32_t library = 0) {
+        return {library == 0 ? BinaryType::SystemClass : BinaryType::Class, PrimitiveType::Int32, std::move(name),
+                library};
+    }
+
+    // The full description of a class, enum, list or hash table, put together before any of it is
+    // written. Taking each member's name and type together keeps the two lists and the count in
+    // step. The names are only viewed, so they must outlive the description.
+    class Description {
+    public:
+        // `library` is the id of an announced library, or 0 for a system class.
+        Description(std::string_view name, std::int32_t library) : name_(name), library_(library) {}
+
+        void Member(std::string_view name, TypeInfo type) {
+            names_.push_back(name);
+            types_.push_back(std::move(type));
+        }
+        // Writes the record up to the member values, which must follow in the order of the
+        // Member() calls.
+        void Write(StreamWriter& out, std::int32_t id) const;
+
+    private:
+        std::string_view name_;
+        std::int32_t library_;
+        std::vector<std::string_view> names_;
+        std::vector<TypeInfo> types_;  // parallel to names_
+    };
 };
 
 StreamWriter::StreamWriter(std::size_t expectedSize) {
@@ -177,8 +212,9 @@
     if (type.kind == Type::Kind::List && type.element) EnsureLibrariesOf(*type.element);
 }
 
-// Only looks up and never announces, because it is used while a record is being prepared or is
-// already half written. A library that was forgotten earlier therefore throws here.
+// Only looks up and never announces, because it is used while a record is being prepared, which
+// for a boxed enum happens inside another record that is already half written. A library that was
+// forgotten earlier therefore throws here.
 std::int32_t StreamWriter::LibraryId(const std::string& library) const {
     auto found = libraries_.find(library);
     if (found == libraries_.end()) Invalid("library " + library + " is used before any record announces it");
@@ -186,59 +222,38 @@
 }
 
 StreamWriter::TypeInfo StreamWriter::MemberTypeInfo(const Type& type) const {
-    TypeInfo info;
     switch (type.kind) {
         case Type::Kind::Primitive:
             // Size 0 marks the primitives that values cannot hold.
             if (wire::PrimitiveSize(type.primitive) == 0) Invalid("unsupported primitive type " + DescribeType(type));
-            info.binaryType = BinaryType::Primitive;
-            info.primitive = type.primitive;
-            break;
-        case Type::Kind::String: info.binaryType = BinaryType::String; break;
+            return TypeInfo::Primitive(type.primitive);
+        case Type::Kind::String: return TypeInfo::Plain(BinaryType::String);
         case Type::Kind::Enum:
-        case Type::Kind::Class: info = NamedTypeInfo(type.name, type.library); break;
+        case Type::Kind::Class: return NamedTypeInfo(type.name, type.library);
         case Type::Kind::List:
             if (!type.element) Invalid("a list member without element type");
-            info.binaryType = BinaryType::SystemClass;
             // A list is a system class even when its element comes from a library; that library
             // appears only as text within the generic name.
-            info.name = wire::ListClassName(CheckListElement(*type.element));
-            break;
-        case Type::Kind::Hashtable:
-            info.binaryType = BinaryType::SystemClass;
-            info.name = wire::kHashtableName;
-            break;
-    }
-    return info;
+            return TypeInfo::Named(wire::ListClassName(CheckListElement(*type.element)));
+        case Type::Kind::Hashtable: return TypeInfo::Named(std::string(wire::kHashtableName));
+    }
+    return {};
 }
 
 // The declared type of a list's backing array.
 StreamWriter::TypeInfo StreamWriter::ItemsTypeInfo(const Type& element) const {
-    TypeInfo info;
     switch (element.kind) {
-        case Type::Kind::Primitive:
-            info.binaryType = BinaryType::PrimitiveArray;
-            info.primitive = element.primitive;
-            break;
-        case Type::Kind::String: info.binaryType = BinaryType::StringArray; break;
+        case Type::Kind::Primitive: return TypeInfo::Primitive(element.primitive, BinaryType::PrimitiveArray);
+        case Type::Kind::String: return TypeInfo::Plain(BinaryType::StringArray);
         // Classes and enums remain here, since List() has already rejected nested lists and hash
         // tables. An element named Item is declared as Item[] in Item's own library.
-        default: info = NamedTypeInfo(element.name + "[]", element.library); break;
-    }
-    return info;
+        default: return NamedTypeInfo(element.name + "[]", element.library);
+    }
 }
 
 // A class or enum: a system one by its name, one of a library by its name and the library.
 StreamWriter::TypeInfo StreamWriter::NamedTypeInfo(std::string name, const std::string& library) const {
-    TypeInfo info;
-    info.name = std::move(name);
-    if (library.empty()) {
-        info.binaryType = BinaryType::SystemClass;
-    } else {
-        info.binaryType = BinaryType::Class;
-        info.libraryId = LibraryId(library);
-    }
-    return info;
+    return TypeInfo::Named(std::move(name), library.empty() ? 0 : LibraryId(library));
 }
 
 // Two passes, because the format puts all type bytes before the details. A list of Int32 gives
@@ -262,6 +277,19 @@
 void StreamWriter::ClassName(std::string_view name, std::int32_t libraryId) {
     LengthPrefixed(name);
     if (libraryId != 0) Int32(libraryId);
+}
+
+// The one place that lays out a description. Library ids are already resolved here, so no lookup
+// can fail once the record has begun.
+void StreamWriter::TypeInfo::Description::Write(StreamWriter& out, std::int32_t id) const {
+    out.RecordAndId(
+        Code(library_ == 0 ? Record::SystemClassWithMembersAndTypes : Record::ClassWithMembersAndTypes), id);
+    out.LengthPrefixed(name_);
+    out.Int32(static_cast<std::int32_t>(names_.size()));
+    for (std::string_view name : names_) out.LengthPrefixed(name);
+    out.TypeInfos(types_);
+    // The format places the class's own library id last, after the member types.
+    if (library_ != 0) out.Int32(library_);
 }
 
 // --- records -------------------------------------------------------------------------------
@@ -291,9 +319,7 @@
 // Writes the record up to the member values, which must follow in the order of info.members. The
 // object's own id becomes the metadata id for later objects of the class.
 void StreamWriter::ClassDescription(const ClassInfo& info, std::int32_t id) {
-    if (!info.library.empty()) EnsureLibrary(info.library);
-    std::vector<TypeInfo> types;
-    types.reserve(info.members.size());
+    TypeInfo::Description description(info.name, info.library.empty() ? 0 : EnsureLibrary(info.library));
     for (const MemberInfo& member : info.members) {
         if (!member.type) Invalid(info.name + "." + member.name + " has no type");
         // All libraries are announced in this first loop, because MemberTypeInfo() looks up their
@@ -302,16 +328,8 @@
     }
     // Resolved before the record starts, so an unsupported member type throws before any of the
     // record's bytes are written.
-    for (const MemberInfo& member : info.members) types.push_back(MemberTypeInfo(*member.type));
-
-    RecordAndId(Code(info.library.empty() ? Record::SystemClassWithMembersAndTypes : Record::ClassWithMembersAndTypes),
-                id);
-    LengthPrefixed(info.name);
-    Int32(static_cast<std::int32_t>(info.members.size()));
-    for (const MemberInfo& member : info.members) LengthPrefixed(member.name);
-    TypeInfos(types);
-    // The format places the class's own library id last, after the member types.
-    if (!info.library.empty()) Int32(LibraryId(info.library));
+    for (const MemberInfo& member : info.members) description.Member(member.name, MemberTypeInfo(*member.type));
+    description.Write(*this, id);
     classes_.emplace(&info, id);
     // Keeps the pointer for CheckSameClass(), which reads the first ClassInfo again when another
     // one of the same name turns up.
@@ -340,15 +358,11 @@
 // The enum's one member, value__, after its name; the value follows.
 void StreamWriter::EnumDescription(const Type& type, std::int32_t id) {
     // The library must already be announced, as ClassDescription() does for its members and
-    // BeginListItems() for its elements; LibraryId() throws otherwise.
-    RecordAndId(Code(type.library.empty() ? Record::SystemClassWithMembersAndTypes : Record::ClassWithMembersAndTypes),
-                id);
-    LengthPrefixed(type.name);
-    Int32(1);
-    LengthPrefixed(wire::kEnumValueMember);
-    Byte(static_cast<std::uint8_t>(BinaryType::Primitive));
-    Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
-    if (!type.library.empty()) Int32(LibraryId(type.library));
+    // BeginListItems() for its elements; LibraryId() throws otherwise, before any byte of the
+    // description is written.
+    TypeInfo::Description description(type.name, type.library.empty() ? 0 : LibraryId(type.library));
+    description.Member(wire::kEnumValueMember, TypeInfo::Primitive(PrimitiveType::Int32));
+    description.Write(*this, id);
     named_.emplace(ClassKey(type.name, type.library), id);
     enums_.emplace(&type, id);
     lastEnum_ = &type;
@@ -388,18 +402,12 @@
 void StreamWriter::ListDescription(const Type& element, const std::string& name, std::int32_t id) {
     // Must precede both ItemsTypeInfo(), which looks up the library id, and the list's own record.
     EnsureLibrariesOf(element);
-    TypeInfo int32;
-    int32.binaryType = BinaryType::Primitive;
-    int32.primitive = PrimitiveType::Int32;
-    // Same order as the names below and as the values List() writes: _items, _size, _version.
-    const TypeInfo types[] = {ItemsTypeInfo(element), int32, int32};
-    RecordAndId(Code(Record::SystemClassWithMembersAndTypes), id);
-    LengthPrefixed(name);
-    Int32(3);
-    LengthPrefixed("_items");
-    LengthPrefixed("_size");
-    LengthPrefixed("_version");
-    TypeInfos(types);
+    // Same order as the values List() writes.
+    TypeInfo::Description description(name, 0);
+    description.Member("_items", ItemsTypeInfo(element));
+    description.Member("_size", TypeInfo::Primitive(PrimitiveType::Int32));
+    description.Member("_version", TypeInfo::Primitive(PrimitiveType::Int32));
+    description.Write(*this, id);
 }
 
 void StreamWriter::BeginListItems(const Type& element, std::int32_t id, std::size_t count) {
@@ -462,21 +470,17 @@
     if (auto named = named_.find(name); named != named_.end()) {
         ClassWithId(id, named->second);
     } else {
-        RecordAndId(Code(Record::SystemClassWithMembersAndTypes), id);
-        LengthPrefixed(name);
-        Int32(7);
-        // Names, types and the values written below must keep the same order, as a reader matches
+        // The members and the values written below must keep the same order, as a reader matches
         // them by position.
-        for (const char* member : {"LoadFactor", "Version", "Comparer", "HashCodeProvider", "HashSize", "Keys", "Values"}) {
-            LengthPrefixed(member);
-        }
-        const TypeInfo single{BinaryType::Primitive, PrimitiveType::Single, {}, 0};
-        const TypeInfo int32{BinaryType::Primitive, PrimitiveType::Int32, {}, 0};
-        const TypeInfo comparer{BinaryType::SystemClass, {}, "System.Collections.IComparer", 0};
-        const TypeInfo provider{BinaryType::SystemClass, {}, "System.Collections.IHashCodeProvider", 0};
-        const TypeInfo objects{BinaryType::ObjectArray, {}, {}, 0};
-        const TypeInfo types[] = {single, int32, comparer, provider, int32, objects, objects};
-        TypeInfos(types);
+        TypeInfo::Description description(name, 0);
+        description.Member("LoadFactor", TypeInfo::Primitive(PrimitiveType::Single));
+        description.Member("Version", TypeInfo::Primitive(PrimitiveType::Int32));
+        description.Member("Comparer", TypeInfo::Named("System.Collections.IComparer"));
+        description.Member("HashCodeProvider", TypeInfo::Named("System.Collections.IHashCodeProvider"));
+        description.Member("HashSize", TypeInfo::Primitive(PrimitiveType::Int32));
+        description.Member("Keys", TypeInfo::Plain(BinaryType::ObjectArray));
+        description.Member("Values", TypeInfo::Plain(BinaryType::ObjectArray));
+        description.Write(*this, id);
         named_.emplace(name, id);
     }
     Single(0.72f);
